A console wait that takes a key in the window, or runs while a key or mouse button is held, can leave the program with the wrong input state. Holding the key that dismissed a message sends its repeats to the program as presses, but never the release, so the key stays stuck down. Releasing a key during a wait loses that release in the same way. A key that a wait takes should stay hidden from the program until it is released, and releases and mouse changes during a wait should still reach the program.

The window has two readers of SDL events. `pump_events` translates keys and mouse for the program, and `window_key` waits for a single key press on behalf of a console message. Both drain the same queue, so an event that one of them removes is gone for the other. The only thing that connects them today is `swallowed_release`, a single scancode that `window_key` sets when it takes a press and that `pump_events` checks when a release arrives.

That link covers one case: the key is tapped, the wait returns, and the release arrives in `pump_events` with no repeat in between. If the key is held a little longer, SDL sends `SDL_KEYDOWN` events with `repeat` set. The `SDL_KEYDOWN` case does not look at `swallowed_release`, so it passes each repeat to `deliver_key` as a make. The release then matches `swallowed_release` and is dropped. Suppose Space dismisses a message and stays down for one repeat: the program receives a make for Space and no break, so Space is held down as far as it knows.

The second case needs two waits. Space ends the first wait, and its release arrives while a second wait is running. `window_key` drops everything that is not a fresh press or a close, so the release disappears while `swallowed_release` still names Space. The next time the player taps Space in the program, the make is delivered and the break is swallowed by the stale value. If Enter ends the second wait instead, the variable is overwritten with Enter. Should Space still be down at that point, its later release reaches the program as a break without a make.

The third case does not involve a taken key at all. A key that the program already saw go down may be released while a message is waiting. `window_key` discards that release as just another event, and the program keeps the key down until it is pressed and released again. Mouse buttons have a milder form of the same fault: the button state passed to `mouse_set_fraction` stays as it was before the wait until some later mouse event refreshes it.

All of these come from remembering too little about the taken key and from throwing away events that still matter to someone else. One scancode cannot describe two keys that are down together, and comparing it only on release misses the repeats. I replace it with `console_keys`, one flag per scancode, which is true from the moment a wait takes the press until the release is seen. An array of `SDL_NUM_SCANCODES` bools is small, needs no lookup logic, and has an entry for each scancode that SDL defines.

The rule for a key event then belongs in one function, `handle_key`, because both readers need it. A repeat of a taken key is dropped and the flag stays set. The release is dropped and the flag is cleared. A fresh press clears the flag and counts as an ordinary press. That last part makes the state repair itself: if a release ever goes missing, the following press and its release both reach the program, instead of one half of the pair being lost.

With the new lines, the held Space gives the program nothing: the repeat finds `console_keys` set and returns, and so does the release, which also clears the flag. In the two-wait case the release goes through `handle_key` inside the second wait, so the next tap of Space delivers both its make and its break. If Enter ends the second wait while Space is still down, both flags are set independently and neither release reaches the program.

Inside `window_key` I pass on `SDL_KEYUP` and the three mouse event types, but not repeats. A repeat of a key the program already holds carries no new state, and skipping it keeps typematic makes from piling up while a message is on screen. I considered leaving releases in the queue for `pump_events`, but pushing an event back makes the next `SDL_WaitEventTimeout` return it at once, so the wait would spin. Handling it on the spot is simpler. The close event can be pushed back precisely because it ends the wait.

The mouse code moves into `handle_mouse` so that both readers can use it, and its translation stays as it is. Buttons still come from `SDL_GetMouseState`, so an event seen during the wait gives the current state. The mouse driver only answers questions about position and buttons, as far as I know from its interface, so updating it during a wait should not trigger anything in the program. A click during a wait still does not count as a key and does not end it.

The F11 and F12 handling needs care, because `handle_window_key` has to see releases before `deliver_key` does. `handle_key` keeps that order, so a release of F11 in the middle of a wait is claimed there and never becomes a break for the program. I update the flag before calling `handle_window_key`; otherwise F11 taken by a wait would stay marked after its release. Whether a fresh F11 press ends a wait is a separate question, and I leave that behaviour alone.

Delivering a release from `window_key` means that `host_keyboard_byte` can now run during a console wait. The wait probably runs on the same thread that presents frames, and that is still worth checking at its callers. The contract that the key pressed for the wait never reaches the engine's keyboard holds more firmly than before, since its repeats are now covered too. The return values, the deadline and the handling of a close are unchanged.

A test needs a window that counts as visible, because `window_key` returns -1 otherwise, and it can drive both readers with `SDL_PushEvent`. It should pin down four sequences: a taken key followed by a repeat and a release, which must produce no keyboard bytes; a release consumed by a second wait followed by a normal tap, which must produce a make and a break; two keys taken by successive waits and released afterwards, which must produce nothing; and a key pressed before a wait and released during it, which must produce its break. For the mouse, a motion event pushed during a wait should move the position that the driver reports.

@@ -22,8 +22,10 @@
 // Display refresh in millihertz, e.g. 60 Hz gives 60000; 0 when SDL reports no rate, and refresh()
 // hands that 0 on.
 std::uint32_t refresh_mhz = 0;
-bool window_visible = false;
-SDL_Scancode swallowed_release = SDL_SCANCODE_UNKNOWN;  // the key a console wait took: its release too  // false on SDL's invisible stand-in drivers: nobody can press a key there
+bool window_visible = false;  // false on SDL's invisible stand-in drivers: nobody can press a key there
+// By scancode, the keys whose press a console wait took and whose release has not been seen yet:
+// their repeats and that release are kept from the program, which never saw the press.
+bool console_keys[SDL_NUM_SCANCODES] = {};
 // Shown in place of a null framebuffer (text mode): 640 x 480 zero pixels, which is black in
 // RGB565.
 std::vector<std::uint16_t> black(640 * 480, 0);
@@ -262,6 +264,33 @@
     return true;
 }
 
+// Keys claimed by the window or by a console wait stop here; the rest go to the program.
+void handle_key(const SDL_Event& e) {
+    const SDL_Scancode code = e.key.keysym.scancode;
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool fresh = down && !e.key.repeat;
+    // A repeat keeps the console's claim on a key, the release is the last event under it, and a
+    // fresh press is a new one that the console did not take.
+    const bool taken = console_keys[code] && !fresh;
+    console_keys[code] = taken && down;
+    if (handle_window_key(e) || taken) return;
+    deliver_key(code, down);  // repeats are typematic makes
+}
+
+void handle_mouse(const SDL_Event& e) {
+    int x = 0, y = 0;
+    // Buttons come from the current state rather than the event, so motion events carry the held
+    // buttons too.
+    const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+    if (e.type == SDL_MOUSEMOTION) { x = e.motion.x; y = e.motion.y; }
+    else { x = e.button.x; y = e.button.y; }
+    int buttons = 0;
+    if (state & SDL_BUTTON_LMASK) buttons |= 1;
+    if (state & SDL_BUTTON_RMASK) buttons |= 2;
+    if (state & SDL_BUTTON_MMASK) buttons |= 4;
+    mouse_set_fraction(x, 639, y, 479, buttons);
+}
+
 void pump_events() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -272,35 +301,14 @@
                 host_keyboard_byte(0x81);
                 break;
             case SDL_KEYDOWN:
-                if (handle_window_key(e)) break;
-                deliver_key(e.key.keysym.scancode, true);  // repeats are typematic makes
-                break;
             case SDL_KEYUP:
-                if (handle_window_key(e)) break;
-                // The press was consumed by window_key; dropping its release once keeps the
-                // program from seeing a break with no make.
-                if (e.key.keysym.scancode == swallowed_release) {
-                    swallowed_release = SDL_SCANCODE_UNKNOWN;
-                    break;
-                }
-                deliver_key(e.key.keysym.scancode, false);
+                handle_key(e);
                 break;
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                int x = 0, y = 0;
-                // Buttons come from the current state rather than the event, so motion events
-                // carry the held buttons too.
-                const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-                if (e.type == SDL_MOUSEMOTION) { x = e.motion.x; y = e.motion.y; }
-                else { x = e.button.x; y = e.button.y; }
-                int buttons = 0;
-                if (state & SDL_BUTTON_LMASK) buttons |= 1;
-                if (state & SDL_BUTTON_RMASK) buttons |= 2;
-                if (state & SDL_BUTTON_MMASK) buttons |= 4;
-                mouse_set_fraction(x, 639, y, 479, buttons);
+            case SDL_MOUSEBUTTONUP:
+                handle_mouse(e);
                 break;
-            }
             default: break;
         }
     }
@@ -424,7 +432,8 @@
     else silent_mutex.unlock();
 }
 
-// Returns -1 with no visible window, 0 when wait_ms passes, 1 on a key press or a close.
+// Returns -1 with no visible window, 0 when wait_ms passes, 1 on a key press or a close. Key
+// releases and mouse events met while waiting are handled as pump_events would.
 int window_key(int wait_ms) {
     if (!window || !window_visible) return -1;
     SDL_RenderPresent(renderer);  // keep the window drawn while the console waits
@@ -436,14 +445,21 @@
         const int left = int(deadline - SDL_GetTicks());
         if (!SDL_WaitEventTimeout(&e, left > 0 ? left : 0)) return 0;
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            swallowed_release = e.key.keysym.scancode;
+            console_keys[e.key.keysym.scancode] = true;
             return 1;
         }
         if (e.type == SDL_QUIT) {
             SDL_PushEvent(&e);  // the main loop still sees the close, as Esc
             return 1;
         }
-        // Any other event is consumed and dropped; the loop ends once time is up.
+        // A key or button the program saw go down before the wait must not stay down for it.
+        if (e.type == SDL_KEYUP) {
+            handle_key(e);
+        } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+                   e.type == SDL_MOUSEBUTTONUP) {
+            handle_mouse(e);
+        }
+        // Any other event, key repeats included, is dropped; the loop ends once time is up.
         if (left <= 0) return 0;
     }
 }
